When a periodic update check fails, for example because the laptop has just woken and the network is not up yet, the failure is ignored and nothing happens until the next turn. With the default interval that is about twelve hours away, so a short outage can delay an update by half a day. A failed periodic check should be repeated a couple of times within the following half hour, then left until its next regular turn. If the user switches automatic checking off in the meantime, the repeats should stop. The single check at start-up stays as it is.

The periodic thread gives update_check_loop a step that calls check_and_download_update and drops the result. That result matters. The function returns a text when the pass could not tell whether there is something newer, and an empty optional when it could. Since the step returns void, the loop has no way to learn that a pass failed, so a failed pass uses up its turn exactly as a successful one does. The default interval is 43200 seconds, so one unlucky moment costs roughly twelve hours.

The closure in start_update_check_loop is the right place to act, because it is where the result is available and then lost. Teaching update_check_loop about failures would mean changing the type of run_pass in UpdateLoopSteps, and that affects its declaration and whatever tests drive it. The contract of run_pass is only that it returns when the pass has ended. A step that returns after a few tries still fits that well enough, and the loop needs no new knowledge. I put the tries into a small function, check_with_retries, and the closure calls it.

I choose two waits, 5 minutes and then 15. The first covers a network that is slow to come back, and the second covers a short outage at the server. Together they make 20 minutes, which is below kUpdateTickSeconds, 1800 seconds. The shortest interval a user can configure is one hour, so the waits cannot fill a whole interval. A static_assert ties the two waits to the tick, so someone who lengthens them later has to think about that relation. An endless retry would be simpler to write, but it would keep hitting a server that is down for a day.

Take a pass that fails at 09:00 with the default interval. Under the present lines the returned text is discarded and the next attempt comes at about 21:00. Under the new lines the thread tries again at about 09:05. If that pass returns an empty optional, the function returns and the loop carries on. If it fails too, there is a last try at about 09:20, and after that the regular interval applies again. A pass that succeeds at 09:00 returns at once, with no wait and no second request.

The user may turn updateAutoCheck off during one of those waits, and a request sent after that would be wrong. So after each wait I read the settings again through read_settings, which is allowed on any thread, and pass them to update_auto_check. Only an explicit false stops the tries. A missing or unreadable setting gives nullopt, which I treat as "carry on", because the loop has already decided to run this pass and a file that cannot be read for a moment is no decision by the user.

The result is a plain text with no category, so I cannot separate an unreachable server from an invalid manifest or a download that fails verification. I retry them all alike. The cost is bounded at two further passes per turn, and a failed pass leaves the pending update as it was, so repeating it does no harm. Matching on the wording of the text would be fragile. An overlap with a pass started elsewhere is also fine, since Updater allows it.

The start-up pass keeps its single attempt. It runs through run_async on a small worker pool, and sleeping there for up to 20 minutes would hold a worker that other tasks need. The periodic thread is dedicated and already spends its time asleep, so waiting there costs nothing. I leave a comment at startup_update_check so that the difference reads as deliberate. The loop probably counts its interval from when the step returns, in which case a failed turn shifts later turns by the length of the waits, which is acceptable.

The waits are real sleeps and the service builds its own fetcher, so a direct unit test of the timing is awkward. What a test should pin down is the sequence: one pass on success, at most three on repeated failure, and none after updateAutoCheck becomes false during a wait. The package manager check still comes before the thread is created, so such a copy never reaches any of this.

@@ -2,7 +2,8 @@
  * Builds the updater from the build's settings and starts its passes: one on the asynchronous
  * runtime, the others from a detached thread that runs update_check_loop. Both hold a shared_ptr
  * to the service, so it stays alive while they work. They share one Updater, and neither is
- * started when a package manager does the updating.
+ * started when a package manager does the updating. A periodic pass that fails is tried again a
+ * little later on the same thread, since its next regular turn may be half a day away.
  */
 #include "update_service.h"
 
@@ -28,6 +29,31 @@
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// How long the periodic thread waits before each further try of a pass that failed. Together the
+// waits stay below one tick of the loop, and so well below the shortest interval, one hour.
+constexpr std::chrono::minutes kRetryWaits[] = {std::chrono::minutes(5),
+                                                std::chrono::minutes(15)};
+static_assert(kRetryWaits[0] + kRetryWaits[1] < std::chrono::seconds(kUpdateTickSeconds));
+
+// Only an explicit false counts: the loop has already decided to run the pass, and settings that
+// are missing or unreadable for a moment do not take that back.
+bool auto_check_turned_off(UpdateHost& host) {
+  return !update_auto_check(host.read_settings()).value_or(true);
+}
+
+// One pass, and after a failure one more at the end of each wait until a pass succeeds. The reason
+// for a failure is only a text, so every failure is treated alike. Blocks the calling thread for
+// as long as the waits last.
+void check_with_retries(Updater& updater, UpdateHost& host) {
+  if (!updater.check_and_download_update()) return;
+  for (std::chrono::minutes wait : kRetryWaits) {
+    std::this_thread::sleep_for(wait);
+    // The user may have turned the check off during the wait.
+    if (auto_check_turned_off(host)) return;
+    if (!updater.check_and_download_update()) return;
+  }
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
 
 void UpdateService::startup_update_check() {
   if (updater_->by_package_manager()) return;
+  // A single try: waiting to repeat it would hold one of the runtime's few workers. Only the
+  // periodic thread, which sleeps most of the time anyway, repeats a failed pass.
   run_async([self = shared_from_this()] { self->updater_->check_and_download_update(); });
 }
 
@@ -94,7 +122,8 @@
           return true;
         },
         [&self] { return self->host_->read_settings(); },
-        [&self] { self->updater_->check_and_download_update(); },
+        // The loop is not told how a pass went, so a failed one is repeated in here.
+        [&self] { check_with_retries(*self->updater_, *self->host_); },
     });
   }).detach();
 }
